The form-file round-trip tests never save or load an element of a control array. If saving dropped or renumbered an element's index, or moved a nested control into the wrong element of a frame array, these tests would not notice. We want them to cover arrays: elements that share a name keep their own index and property values through a save and a reload, including when the indexes have a gap, and controls inside an array of frames stay in the right frame. A value changed at run time on one element should be saved for that element alone.

A form file can hold several controls with one name, told apart by an index in parentheses after the name. FormNode carries that index, with -1 for a node that is not an array element, and the control lookup in the test fixture takes an index with the same default. The round trip has to preserve the index just as it preserves a Caption or a Value, because a program looks up an element by name and index together.

The present value table cannot check this. A Case holds a control name, a property name and an expected value, and the loop calls control(c.control) with no index. That call asks for index -1, which means a control outside any array. So a row for an array element cannot be written at all, whatever the form text contains. The controls next to the place I want to extend, chkOn and fraGroup, are declared with plain names as well.

The comparison of the two saved texts does not close the gap. Suppose the writer forgot the index. The first saved text would hold two check boxes named chkDay with no number, the reload would give both of them index -1, and the second saved text would probably look exactly like the first. The comparison passes although the array is gone. This is the same weakness that makes the value table necessary for a dropped property, so the table is the right place to detect it.

I therefore put three small arrays into the form text that the first test already uses. chkDay has the elements 0 and 2, and the gap is deliberate: if the numbers were handed out again by position, the second element would come back as 1, and contiguous indexes would hide that. Element 0 is captioned "Mon" with Value 1. Element 2 is captioned "Wed" with Alignment 1 and states no Value, so its Value should read as the check box default of 0 and not as its neighbour's 1.

Case gets an index member at the end with -1 as its default. The existing rows then keep their three initialisers and still look up controls outside arrays, so no current check changes its meaning. The alternative is to give the index right after the control name, which reads a little more naturally but forces a -1 into each existing row for no gain. A second table just for arrays would repeat the loop and its text comparison.

Take the row for the Caption of chkDay with index 2. Under the present loop, a row naming chkDay would ask for a control with index -1, and neither element has that index, so it could not reach the "Wed" element. Under the new loop the call is control("chkDay", 2), and the Caption should be "Wed". The trace has to follow: for this row it reads chkDay(2).Caption, while a row such as the Value of optOne keeps optOne.Value, because the number is only appended when the index is 0 or more. Without that, a failure on either check box would carry the same label.

Nesting needs its own check. fraPane has the elements 0 and 1, and each holds the txtPane element with the same number. If the saver or loader matched containers by name alone, both text boxes could end up in one frame, and their texts would still be right. So I compare containerControl() with the address of the frame of the same index, for both pairs, in the way the existing check does for optOne and fraGroup.

The run-time case is different, because there the state does not come from a file. I add a separate test with chkDay elements 0 and 3, both without a Value, and set Value to 1 on element 3 only. It then inspects the nodes that saveForm returns rather than the written text. Searching the text for a Value line would show that one exists but not which element owns it, whereas a node has its index and its property bag side by side.

That test collects the indexes in its loop over the nodes and, after the loop, expects 0 and 3 in load order. If a node were missing, the loop over the nodes would simply have less to check, and the index list catches that. Within the loop each node must still be named chkDay, so the number cannot have leaked into the name, and it must contain Value exactly when its index is 3. Element 0 is still at the default, and apart from a control's place, saving writes only properties that differ from a fresh control's.

The expectations rest on the documented name(index) syntax, on the index of FormNode and on the lookup by name and index, so I expect them to hold with the program as it is. The order of the saved nodes is probably load order, which is what the list of 0 and 3 assumes. The comment above formText counts the tests and calls the run-time one the third, so it has to be brought up to date once the array test stands before it.

@@ -15,8 +15,9 @@
 // Checks what a saved form keeps and what it leaves out. The first test loads the text built here,
 // saves and reloads it, then saves again, comparing the two saved texts and a table of property
 // values. The second saves newly created controls of each intrinsic class and expects nothing
-// beyond their position and size, and the third changes state at run time and looks for it in the
-// saved text. The text here is assembled at run time because the directory and file lists need a
+// beyond their position and size. The third changes one element of a control array and expects the
+// change in that element's node alone, and the fourth changes state at run time and looks for it in
+// the saved text. The text here is assembled at run time because the directory and file lists need a
 // Path that exists on the machine, so the temporary directory is spliced in.
 std::string formText() {
     std::string tmp = std::filesystem::temp_directory_path().string();
@@ -53,6 +54,26 @@
         Value = 2%
         Alignment = 1%
     }
+    control VB.CheckBox chkDay(0) {
+        Caption = "Mon"
+        Value = 1%
+    }
+    control VB.CheckBox chkDay(2) {
+        Caption = "Wed"
+        Alignment = 1%
+    }
+    control VB.Frame fraPane(0) {
+        Caption = "Left"
+        control VB.TextBox txtPane(0) {
+            Text = "in left"
+        }
+    }
+    control VB.Frame fraPane(1) {
+        Caption = "Right"
+        control VB.TextBox txtPane(1) {
+            Text = "in right"
+        }
+    }
     control VB.Frame fraGroup {
         Caption = "Group"
         Width = 3000&
@@ -142,6 +163,7 @@
         const char* control;
         const char* property;
         Variant expect;
+        int32_t index = -1; // element of a control array, -1 for a control outside any array
     };
     // Some rows check values the source text does not state. "b" as the Text of lstItems follows
     // from ListIndex 1, and the ListCount of 3 shows that the \n marks in ItemsText, which the raw
@@ -163,6 +185,16 @@
         {"txtName", "PasswordChar", Variant("*")},
         {"chkOn", "Value", Variant(int16_t(2))},
         {"chkOn", "Alignment", Variant(int16_t(1))},
+        // The indexes of chkDay have a gap, so elements numbered anew by position would be missed.
+        {"chkDay", "Caption", Variant("Mon"), 0},
+        {"chkDay", "Value", Variant(int16_t(1)), 0},
+        {"chkDay", "Caption", Variant("Wed"), 2},
+        {"chkDay", "Value", Variant(int16_t(0)), 2},
+        {"chkDay", "Alignment", Variant(int16_t(1)), 2},
+        {"fraPane", "Caption", Variant("Left"), 0},
+        {"fraPane", "Caption", Variant("Right"), 1},
+        {"txtPane", "Text", Variant("in left"), 0},
+        {"txtPane", "Text", Variant("in right"), 1},
         {"optOne", "Value", Variant(true)},
         {"fraGroup", "Caption", Variant("Group")},
         {"cboStyle", "Style", Variant(int16_t(2))},
@@ -192,14 +224,21 @@
         {"dirTree", "Path", Variant(std::filesystem::temp_directory_path().string())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + "." + c.property);
+        std::string label = c.control;
+        if (c.index >= 0) {
+            label += "(" + std::to_string(c.index) + ")";
+        }
+        SCOPED_TRACE(label + "." + c.property);
         // Both sides are compared as text, so a value that comes back in another numeric type
         // still passes: an Integer 3 and a Long 3 both read "3".
-        EXPECT_EQ(control(c.control).get(c.property).toString(), c.expect.toString());
+        EXPECT_EQ(control(c.control, c.index).get(c.property).toString(), c.expect.toString());
     }
     // Nesting has to survive too. The addresses are compared, so the container must be the very
     // frame of the reloaded form and not just one with the same name.
     EXPECT_EQ(control("optOne").containerControl(), &control("fraGroup"));
+    // The two panes do share a name, so only the index tells which one holds which text box.
+    EXPECT_EQ(control("txtPane", 0).containerControl(), &control("fraPane", 0));
+    EXPECT_EQ(control("txtPane", 1).containerControl(), &control("fraPane", 1));
 }
 
 // The classes come from intrinsicClassNames, so a newly added control class is tested here without
@@ -235,6 +274,30 @@
         // The whole list is compared, so an extra name, a missing one or a different order fails.
         EXPECT_EQ(names, place);
     }
+}
+
+// The nodes are inspected and not the written text, since a "Value" line found in the text would
+// not tell which element it belongs to.
+TEST_F(ControlsTest, AnArrayElementSavesItsOwnState) {
+    show(R"(form frmDays {
+    control VB.CheckBox chkDay(0) {
+        Caption = "Mon"
+    }
+    control VB.CheckBox chkDay(3) {
+        Caption = "Thu"
+    }
+})");
+    control("chkDay", 3).let("Value", Variant(int16_t(1)));
+    const forms::FormFile saved = forms::saveForm(*form);
+    std::vector<int32_t> indexes;
+    for (const forms::FormNode& node : saved.form.children) {
+        SCOPED_TRACE(node.index);
+        indexes.push_back(node.index);
+        EXPECT_EQ(node.name, "chkDay");
+        // Element 0 is still at the default, which is not written.
+        EXPECT_EQ(node.properties.contains("Value"), node.index == 3);
+    }
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(ControlsTest, RunTimeStateIsNotSaved) {
